The in-use look and the role mapping each spell out by hand which user files make up the board: USERS, the information file and the index files. The in-use look also keeps the named paths and the real files in two parallel lists and matches them by position. If the two enumerations drift apart, a file could be journaled without being checked for other holders. State the set of user files once and let both places work from it. The order of the look, the refusal texts, the exit status and the role mapping must stay as they are.

BoardInUse and Roles both need to know which files belong to the board, and each has its own answer. BoardInUse calls its add lambda for users, for info and then in a loop over the index array. Roles assigns RoleUsers, RoleInfo and then RoleIndexA + i in a loop of its own. Nothing ties the two together, so a change to one compiles happily without the other. That matters here because the first decides what is checked for other holders, and the second tells the journal code which real files it works on.

BoardInUse has a second awkwardness. It fills two vectors, named and targets, and relies on them having the same length and order. When the probe reports a held file, the code searches targets, subtracts iterators, casts the difference to std::size_t and uses it as an index into named, with a bounds check for the case where nothing matched. All of that only answers one question: under which name does the sysop know this real file?

I want one small record per file, holding its role, the named path and the real path, and one function that lists these records for a given pair of UserFilePaths. Both can live in the anonymous namespace, so the class declaration does not change. BoardInUse then collects the real paths for the probe from that list and finds the held file in the same list, with the name standing right beside it. Roles becomes one loop that stores each real path under its role.

An alternative is to let BoardInUse walk the array that Roles returns and build a second such array for the named paths. That would make the order of the look follow the numeric values of the roles. I would rather keep the order explicit: USERS, the information file, then the index files by position, exactly as the add calls give it now. The order is observable, because the probe is asked for the first held path. If two files were held at once, a different order could change which one the refusal names.

The filter needs care. Today add skips a file when either its named path or its real path is missing. The shared list should still contain such files, and BoardInUse should apply the same test when it collects the targets. Roles has no such filter: it copies targets_ as it stands, including empty entries. Keeping the test in BoardInUse preserves both behaviours without my having to assume that the two paths are always missing together.

Take paths_.info as /srv/bbs/INFO, a link to /data/info.bin, with USERS present as well. If the probe returns /data/info.bin, the present code finds it at position 1 of targets and reads named[1], so path is /srv/bbs/INFO and the screen line begins "ERROR: INFO is in use". With the list, the search stops at the second record, whose real path equals the held one, and takes its named path: again /srv/bbs/INFO. Now let index[0] be empty in both sets. Today index[1] moves up to position 2 of both vectors. In the list it is the fourth record, but the match is by value, so the gap does not matter. Roles leaves the entry for RoleIndexA empty either way.

Two corner cases remain the same. If two names lead to one real file, both the present search and the new one take the first match in the same order. If the probe returns a path that matches no target, the present index equals named.size() and path falls back to *held; the new search reaches the end of the list and falls back the same way. Comparing the optional real path with held is safe at that point, because held is known to have a value, so an empty real path cannot match it.

The new record uses std::size_t and std::optional directly, so I include their headers here. The callers that pass Roles() to the commit and undo code get the same type and contents. A test should pin down a held link target being reported under its named path, the same with an earlier index path missing, and the order of the paths handed to the probe. Copying a few dozen short strings per call is negligible, since BoardInUse already copies them into its vectors.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 // The sysop's setting that lets a run go on when the "board in use" look could not be made
 // completely; without it such a run is refused.
 constexpr const char* kUnsureUseSetting = "TALVORN_ALLOW_UNSURE_IN_USE";
+
+// One of the board's user files: its role in the journal, the path as configured and the real
+// file behind it.
+struct GuardedFile {
+  std::size_t role;
+  std::optional<std::string> named;
+  std::optional<std::string> real;
+};
+
+// Every user file of the board, in the order of the "in use" look: USERS, the user information
+// file, then the index files. A file without a path is listed too.
+std::vector<GuardedFile> GuardedFiles(const UserFilePaths& named, const UserFilePaths& real) {
+  std::vector<GuardedFile> files = {{RoleUsers, named.users, real.users},
+                                    {RoleInfo, named.info, real.info}};
+  for (std::size_t i = 0; i < named.index.size(); ++i) {
+    files.push_back({RoleIndexA + i, named.index[i], real.index[i]});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -98,21 +119,18 @@
 
 bool ImportRun::BoardInUse() {
   if (probe_ == nullptr) return false;
-  std::vector<std::string> named;
+  const std::vector<GuardedFile> guarded = GuardedFiles(paths_, targets_);
   std::vector<std::string> targets;
-  auto add = [&](const std::optional<std::string>& path, const std::optional<std::string>& real) {
-    if (!path || !real) return;
-    named.push_back(*path);
-    targets.push_back(*real);
-  };
-  add(paths_.users, targets_.users);
-  add(paths_.info, targets_.info);
-  for (std::size_t i = 0; i < paths_.index.size(); ++i) add(paths_.index[i], targets_.index[i]);
+  for (const GuardedFile& file : guarded) {
+    if (file.named && file.real) targets.push_back(*file.real);
+  }
   const std::optional<std::string> held = probe_->FirstHeldElsewhere(targets);
   if (!held) return !UnsureOfUseAllowed();
-  const std::size_t at =
-      static_cast<std::size_t>(std::find(targets.begin(), targets.end(), *held) - targets.begin());
-  const std::string& path = at < named.size() ? named[at] : *held;
+  // The refusal names the file as configured, not the real file behind a link.
+  const auto match = std::find_if(
+      guarded.begin(), guarded.end(),
+      [&](const GuardedFile& file) { return file.named && file.real == held; });
+  const std::string& path = match != guarded.end() ? *match->named : *held;
   Refuse(platform::kExitTempFail,
          "ERROR: " + path.substr(path.find_last_of('/') + 1) +
              " is in use (PCBoard running?); nothing was changed",
@@ -143,9 +161,7 @@
 
 RolePaths ImportRun::Roles() const {
   RolePaths roles;
-  roles[RoleUsers] = targets_.users;
-  roles[RoleInfo] = targets_.info;
-  for (std::size_t i = 0; i < targets_.index.size(); ++i) roles[RoleIndexA + i] = targets_.index[i];
+  for (const GuardedFile& file : GuardedFiles(paths_, targets_)) roles[file.role] = file.real;
   return roles;
 }
 
